The checks on the texts shared by all the minutes of a pregão let some wrong results through. The winners are promised in the order of the first item each one won, yet they are only checked where that order matches the supplier codes, and no check shows that another pregão's or body's winners stay out. The number words are thin around the joining rule after "mil" and between 20000 and 999999, and the month names are only checked below the range. Cover these cases, because the minutes are signed documents. The program's behaviour stays as it is.

AtaTextos.h makes precise promises about the words, dates and winners that every edition of the minutes uses. ListaVencedores returns the suppliers with an adjudicated bid, each once, in the order of the first item each one won. NumeroExtenso covers 0 to 999999, and NomeMes is empty outside months 1 to 12. The present checks touch each of these promises, but several of them would still pass if the rule behind them were wrong.

The order of the winners is the clearest case. In listaVencedores the expected text is "FORNECEDOR 1, FORNECEDOR 2", and it is the same again after supplier 1 wins a second item. That is also the order of the supplier codes. A query sorted by CODIGOFORNECEDOR would therefore satisfy both comparisons, although it breaks the promise. A useful case needs the higher code to win the lower item.

I get that case by replacing the adjudicated bids of the seeded pregão. The new ordemDosVencedores deletes the "AD" bids and then records one winner for item 7 and one for item 1, each in a new round. With supplier 2 on item 1 and supplier 1 on item 7, the promised list is FORNECEDOR 2 and then FORNECEDOR 1. A sort by code gives the reverse, so it fails where today's comparison passes.

The time of the bid is another order that could slip in. I record item 7's bid with segundo 7 and item 1's with segundo 8, so the winner of item 7 is both inserted first and timed first. In the row with suppliers 2 and 1, sorting by time or by insertion gives FORNECEDOR 1 first, and so does sorting by code. Only the order of the items gives FORNECEDOR 2 first, so this one row separates the right rule from three plausible wrong ones.

I make this a data-driven test because the three rows differ only in who wins. One row keeps the familiar order and one reverses it. The third gives both items to supplier 2 and expects a single name. Each row compares nomes, quantidade and texto(), since quantidade is a separate field of Vencedores and could disagree with the list. I considered giving semeia parameters for the winners, but that would complicate a seed that the document tests probably depend on in detail, for the sake of one test.

The same separation of count and names matters in the existing listaVencedores. After supplier 1 wins item 2 as well, only the text is compared. If the names were made unique but the count came from the number of items won, quantidade would be 3 and nothing there would notice. One more comparison, expecting 2 at that point, closes this gap.

The list also takes a body code and a pregão code, and the lines of listaVencedores around the second bid always ask for 1 and 1. The bid helper fixes both codes at 1 too, so it cannot place a winner elsewhere. I add a small helper, itemAdjudicado, which takes the body and the pregão and creates an item, its session and one adjudicated bid through PregaoSeed. Widening bid itself would mean touching its existing calls or adding arguments that almost none of them need.

With that helper, vencedoresDeOutroPregao makes supplier 2 the winner in pregão 2 of body 1, and supplier 1 the winner in pregão 1 of body 2. Each is asked for on its own. Comparing the seeded pregão while both suppliers win in it proves little, because a leaked bid would only repeat a name already present. So the test then deletes the adjudicated bids of body 1, pregão 1 and expects a count of 0 there, while the other two lists keep their winners. If either code were ignored in the query, that 0 would become at least 1.

For the number words I stay with words that the checks already establish, so that no spelling is guessed. Around "mil" the present rows have 1000, 1100 and 1101, but nothing just above 1000 and nothing at the end of the remainders below 100. I add 1001 as "mil e um", 1099 as "mil e noventa e nove" and 1300 as "mil e trezentos". The last one matters because 1100 is the only round hundred after "mil" in those lines, and "cem" is a special word that could be handled by a branch of its own.

Above 20000 the next number checked is 999999. Between them lie thousands that are themselves compound, or exactly one hundred. I add 21000, 100000, 100100, 101045 and 120125. For 101045 the expected text is "cento e um mil e quarenta e cinco", whereas 120125 takes the comma: "cento e vinte mil, cento e vinte e cinco". A version that used "cento" for a bare hundred of thousands, or that chose the joining word from the thousands instead of the remainder, would pass today's rows in this stretch and fail these.

The month names are only checked at 0, which is one side of the range. A lookup that guards the lower end but not the upper one would pass, even though month 13 would read past the names. I add months 1 and 12 with their names and 13 as empty. A date of 31 December 2024 then checks the last month through DataPorExtenso as well, as "31 de dezembro de 2024".

No production code changes, and every existing comparison stays in place. The new tests rely on semeia providing session 3 of item 1 and session 2 of item 7, both of which the seed creates, and on a bid needing only its item, session and supplier, which is how PregaoSeed describes it. I leave the wording of the closing paragraphs with two winners alone, because the header does not state it and I would be guessing the exact text.

@@ -55,6 +55,14 @@
          const QString& situacao, int segundo) {
   PregaoSeed::addLance(f, 1, 1, item, sessao, rodada, fornecedor, valor, situacao,
                        QTime(9, 0).addSecs(segundo));
+}
+
+// Gives any body's pregão, which must exist already, one more item with its session 1 and an
+// adjudicated bid of the supplier. bid() above reaches only body 1, pregão 1.
+void itemAdjudicado(TestFixture& f, int orgao, int pregao, int item, int fornecedor) {
+  PregaoSeed::addItem(f, orgao, pregao, item, "AD");
+  PregaoSeed::addSessao(f, orgao, pregao, item, 1, "AD");
+  PregaoSeed::addLance(f, orgao, pregao, item, 1, 1, fornecedor, 50, "AD");
 }
 
 // Body, auctioneer, team of three, two credentialed suppliers, items 1 (proposals, bids in
@@ -214,12 +222,21 @@
     QTest::newRow("120") << 120 << "cento e vinte";
     QTest::newRow("125") << 125 << "cento e vinte e cinco";
     QTest::newRow("1000") << 1000 << "mil";
+    QTest::newRow("1001") << 1001 << "mil e um";
+    QTest::newRow("1099") << 1099 << "mil e noventa e nove";
     QTest::newRow("1100") << 1100 << "mil e cem";
     QTest::newRow("1101") << 1101 << "mil, cento e um";
+    QTest::newRow("1300") << 1300 << "mil e trezentos";
     QTest::newRow("2013") << 2013 << "dois mil e treze";
     QTest::newRow("2020") << 2020 << "dois mil e vinte";
     QTest::newRow("2345") << 2345 << "dois mil, trezentos e quarenta e cinco";
     QTest::newRow("20000") << 20000 << "vinte mil";
+    // Compound thousands: the remainder alone decides between "e" and the comma.
+    QTest::newRow("21000") << 21000 << "vinte e um mil";
+    QTest::newRow("100000") << 100000 << "cem mil";
+    QTest::newRow("100100") << 100100 << "cem mil e cem";
+    QTest::newRow("101045") << 101045 << "cento e um mil e quarenta e cinco";
+    QTest::newRow("120125") << 120125 << "cento e vinte mil, cento e vinte e cinco";
     QTest::newRow("999999") << 999999
                             << "novecentos e noventa e nove mil, novecentos e noventa e nove";
     QTest::newRow("-1") << -1 << "";
@@ -237,6 +254,11 @@
     QCOMPARE(DataPorExtenso(QDate(2013, 3, 5)), QString("05 de março de 2013"));
     QCOMPARE(DataPorExtenso(QDate()), QString());
     QCOMPARE(NomeMes(0), QString());
+    // The names run from month 1 to month 12, and month 13 is as empty as month 0.
+    QCOMPARE(NomeMes(1), QString("janeiro"));
+    QCOMPARE(NomeMes(12), QString("dezembro"));
+    QCOMPARE(NomeMes(13), QString());
+    QCOMPARE(DataPorExtenso(QDate(2024, 12, 31)), QString("31 de dezembro de 2024"));
   }
 
   // Each supplier with an adjudicated bid once, in the order of the first item it won.
@@ -251,6 +273,8 @@
     // A second "AD" bid for supplier 1 on item 2 must not list it twice or change the order.
     bid(f, 2, 4, 3, 1, 50, "AD", 9);  // supplier 1 wins a second item
     v = ListaVencedores(f.dm(), 1, 1);
+    // Three items are won now, still by two suppliers.
+    QCOMPARE(v.quantidade, 2);
     QCOMPARE(v.texto(), QString("FORNECEDOR 1, FORNECEDOR 2"));
     // With no adjudicated bid there are no winners, and the text is empty rather than a stray
     // separator.
@@ -258,6 +282,50 @@
     v = ListaVencedores(f.dm(), 1, 1);
     QCOMPARE(v.quantidade, 0);
     QCOMPARE(v.texto(), QString());
+  }
+
+  // The first item won gives the place in the list, not the supplier's code nor the time of the
+  // bid; a supplier that wins both items is listed once.
+  void ordemDosVencedores_data() {
+    QTest::addColumn<int>("vencedor1");
+    QTest::addColumn<int>("vencedor7");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::newRow("1 e 2") << 1 << 2 << QStringList({"FORNECEDOR 1", "FORNECEDOR 2"});
+    QTest::newRow("2 e 1") << 2 << 1 << QStringList({"FORNECEDOR 2", "FORNECEDOR 1"});
+    QTest::newRow("2 e 2") << 2 << 2 << QStringList({"FORNECEDOR 2"});
+  }
+  void ordemDosVencedores() {
+    QFETCH(int, vencedor1);
+    QFETCH(int, vencedor7);
+    QFETCH(QStringList, nomes);
+    TestFixture f;
+    semeia(f);
+    f.db().exec("DELETE FROM PREGAOLANCE WHERE SITUACAOLANCE = 'AD'");
+    // Item 7 is adjudicated first, one second before item 1, each in a new round.
+    bid(f, 7, 2, 2, vencedor7, 1100, "AD", 7);
+    bid(f, 1, 3, 3, vencedor1, 80, "AD", 8);
+    const Vencedores v = ListaVencedores(f.dm(), 1, 1);
+    QCOMPARE(v.nomes, nomes);
+    QCOMPARE(v.quantidade, int(nomes.size()));
+    QCOMPARE(v.texto(), nomes.join(", "));
+  }
+
+  // The winners of another pregão of the body, or of another body's pregão with the same code,
+  // stay out of the list.
+  void vencedoresDeOutroPregao() {
+    TestFixture f;
+    semeia(f);
+    PregaoSeed::addPregao(f, 1, 2);
+    PregaoSeed::addOrgao(f, 2);
+    PregaoSeed::addPregao(f, 2, 1);
+    itemAdjudicado(f, 1, 2, 1, 2);
+    itemAdjudicado(f, 2, 1, 1, 1);
+    // Without adjudicated bids of its own, pregão 1 of body 1 must not borrow the others'.
+    f.db().exec("DELETE FROM PREGAOLANCE WHERE CODIGOORGAO = 1 AND CODIGOPREGAO = 1 AND "
+                "SITUACAOLANCE = 'AD'");
+    QCOMPARE(ListaVencedores(f.dm(), 1, 1).quantidade, 0);
+    QCOMPARE(ListaVencedores(f.dm(), 1, 2).nomes, QStringList({"FORNECEDOR 2"}));
+    QCOMPARE(ListaVencedores(f.dm(), 2, 1).nomes, QStringList({"FORNECEDOR 1"}));
   }
 
   // The standard minutes, read back from the written file.
